Date::parse misreads date texts that have blanks, tabs or line ends around them. A leading blank shifts the parts against the pattern, and a trailing line end turns a four-digit year in an unseparated text into a two-digit one, so a wrong date can come back as a success. A text should give the same result with or without such surrounding whitespace.

Date::parse already skips blanks, tabs and line ends at the start of the text, but it does so with p, which serves only to recognise a text that is entirely blank. The actual reading starts again at text, and both the search for a separator and the length measurement use the whole text too. Surrounding whitespace therefore affects the choice between the separated and the fixed-width form, and it also affects how the text is cut.

Two inputs with the pattern "dmy" show the effect. For " 24.12.1999" the first token is taken at the blank, which is not alphanumeric, so the day token is empty and 24 is left for the month. For "24121999\n" no separator is found, because the line end is not in the separator set, but the length is 9 instead of 8. longYear is then false, and the tokens are 24, 12 and 19. That probably ends up as 1919, which is worse than a failure because the caller receives a plausible date. A trailing blank has another effect: "24121999 " counts as separated, so all eight digits form a single token that goes to the day.

I want pos to start at the first character that is not whitespace, and length to cover the text up to the last such character. The separator test then asks whether a separator lies within that length, and longYear uses the same length. With this, all three inputs yield 24, 12 and 1999. Trimming a copy of the text would also work, but it needs a buffer for a text of unknown length, while a pointer and a length are enough. Adding the line ends to the separator set would not help: "24121999\n" would then fail in the same way as the text with the trailing blank.

The fixed-width loop also has to stop at the trimmed end instead of the NUL. Otherwise "2412\n" would still hand the line end over as a year token. The backward trim needs no check for an empty range, because the all-blank text has already returned 0 and the character at pos is not whitespace. The separated form can keep running to the NUL, since its tokens contain only alphanumeric characters. Blanks between the parts stay separators, and so does a trailing dot.

Some odd inputs change their result as well. With "ymd", the text " 12.24" gives an empty year token today, whereas 12 becomes the year afterwards, exactly as for "12.24". A lone month name followed by a blank is cut at fixed width, as it is without the blank. Tests should pin the three inputs above, a "my" text such as "051999\n", and an all-blank text that still returns 0. They should also compare several texts with and without whitespace around them.

@@ -268,9 +268,14 @@
 int Date::parse(Date& date, const char* text, const char* pattern) {
   date.day_ = 0;
   if (text == nullptr || pattern == nullptr) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  if (*p == '\0') return 0;
+  // Whitespace around the date is no part of it: left in place, it would pass for a separator or
+  // for a character of the fixed-width form. pos[0] is not blank, so length stays at least 1.
+  static constexpr char kBlanks[] = " \t\n\r";
+  const char* pos = text + std::strspn(text, kBlanks);
+  if (*pos == '\0') return 0;
+  size_t length = std::strlen(pos);
+  while (std::strchr(kBlanks, pos[length - 1]) != nullptr) --length;
+  const char* end = pos + length;
   size_t patternLength = std::strlen(pattern);
   if (patternLength != 2 && patternLength != 3) return 0;
 
@@ -281,8 +286,8 @@
   if (patternLength == 2) std::strcpy(dayText, "1");
 
   char token[kTokenChars + 1];
-  const char* pos = text;
-  if (std::strpbrk(text, ".-/ \t") != nullptr) {
+  // Only a separator before end counts; a blank behind the date does not make it a separated one.
+  if (std::strcspn(pos, ".-/ \t") < length) {
     for (size_t i = 0; i < patternLength && *pos != '\0'; ++i) {
       int n = 0;
       while (n < kTokenChars && isAlnum(pos[n])) {
@@ -295,14 +300,13 @@
       if (!parseComponent(token, pattern[i], dayText, monthText, yearText)) return 0;
     }
   } else {
-    size_t length = std::strlen(text);
-    // Without separators only the total length tells a four-digit year from a two-digit one: with
+    // Without separators only the trimmed length tells a four-digit year from a two-digit one: with
     // "dmy", "24121999" is cut into 24, 12, 1999 and "241299" into 24, 12, 99.
     bool longYear = (patternLength == 3 && length == 8) || (patternLength == 2 && length == 6);
-    for (size_t i = 0; i < patternLength && *pos != '\0'; ++i) {
+    for (size_t i = 0; i < patternLength && pos != end; ++i) {
       int width = pattern[i] == 'y' && longYear ? 4 : 2;
       int n = 0;
-      while (n < width && pos[n] != '\0') {
+      while (n < width && pos + n != end) {
         token[n] = pos[n];
         ++n;
       }
